The `ulmix hw` tests leave gaps around what a `set` may touch. The rejection test always puts the bad setting last and starts from a freshly imaged device, so an error naming the wrong argument, or a reset to factory values, would pass. After a later `set`, few of the earlier settings are checked again, and no `hw` test sets inputs with two devices side by side. Please cover a bad setting in any position, on a fresh and on an adjusted device, recheck the earlier settings, and check that two devices keep their inputs apart.

The promise behind `hw set` is that it changes what it names on the device it is pointed at, and that a refused command changes nothing. The present checks support that promise, but from a narrow starting point. In `RejectedSettingChangesNothing` the arguments are always `Battery.Voltage=6.5`, `Charger.Connected=1` and then the bad setting, and `before` is taken straight after the `image` run.

The fixed position hides one kind of fault. Suppose the tool reported the last argument instead of the offending one. With `Pins.PWR_EXT=0` in last place, `r.err.find(bad)` still succeeds, so the present test passes. If the same setting comes first, the last argument is `Charger.Connected=1`, the search returns `npos`, and the check fails as it should. Valid settings that follow the bad one are not exercised today either, so nothing shows whether they are discarded.

The fresh device hides another kind. If a refused `set` rewrote the hardware state from defaults, `ShowValues(root)` would still equal `before`, because `before` holds those same defaults. Once the device has been given `Battery.Voltage=7.25` and `Temperature.Mainboard=41.5`, such a reset turns up as a difference in the compared map. I keep the run on the fresh device as well, since it is the existing coverage and I don't want to trade one starting state for the other.

Both starting states need the same sequence, so I move the checks into a helper, `ExpectRejected`, which takes the root and the bad setting. It records the values before it begins, places the bad setting at each position among the two valid ones, and makes the same three checks as today: status 2, the bad setting quoted in the error text, and an unchanged `show`. Recording the values inside the helper loses nothing, because a change caused by any refused command is caught by the comparison that directly follows that command. Two nested loops in the test body would also work, but the starting state, the position and the bad setting would then be tangled together in one block.

The seven rejected settings stay exactly as they are and become a vector, so that the test can go through them twice. With three positions and two starting states, that gives 42 refused commands where there are seven now. Each is a short child process followed by a `show`, which I consider acceptable for a tool test. A `SCOPED_TRACE` for the setting and another for its position make a failure readable without counting iterations.

In the set-and-show test, the follow-up `Charger.Connected=0` is checked against the charger itself, the `Pins.PWR_EXT` level that goes with it, and `Battery.Voltage`. The other settings from the first command could be lost there without any failure. The `cases` table already knows the expected value of each, so I go through it again and skip the two keys that the follow-up is meant to change. I also repeat the checks on `Accessory.Antenna` and `Pins.ROT_INT`, which the follow-up doesn't name. I don't compare the whole `show` output at that point, because it also prints levels under `pin.` names, and I would rather not assert which of those follow the charger.

The last gap is between devices. The device root is documented as holding one virtual instrument, with its hardware state under `hw/`, so two roots must not influence each other. I image two roots in one temporary folder and set voltage and charger on the first. The first must then show `7.250` and `1`, while the complete output for the second must equal what it printed earlier. After that I set `Battery.Voltage=6.5` on the second, expect `6.500` there, and expect the first to be unchanged. The second direction matters because state kept in a shared place could otherwise look right for whichever device was written last.

Comparing complete maps is safe in the device test, because the rejection test already relies on two `show` runs of an unchanged device being equal. I compare each device only with its own earlier output. Comparing one device with the other would assume that two fresh images print identical values, which is probably true but isn't what this test is about.

None of this asks the tool for new behaviour. The status, the error text and the number formatting are the ones the tests expect already, and the new cases vary only position, starting state and device. The one assumption I add is that the tool picks out the offending setting wherever it stands, which follows from a refused command naming its bad setting. The comment at the top of the file should mention the wider coverage, so I extend it to cover position and separate devices.

@@ -1,5 +1,6 @@
 // `ulmix hw`: inputs set on the virtual hardware are what show reports, and a
-// rejected setting changes nothing.
+// rejected setting changes nothing, wherever it stands among valid ones. Each
+// device keeps its own inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   for (auto& [key, value] : v)
     if (key.rfind("pin.", 0) == 0) value = value.substr(0, value.find(' '));
   return v;
+}
+
+// A set that holds BAD must fail and name it, wherever it stands among valid
+// settings, and those must not be applied either.
+void ExpectRejected(const std::string& root, const std::string& bad) {
+  SCOPED_TRACE(bad);
+  const auto before = ShowValues(root);
+  const std::vector<std::string> valid{"Battery.Voltage=6.5", "Charger.Connected=1"};
+  for (size_t place = 0; place <= valid.size(); ++place) {
+    SCOPED_TRACE("at place " + std::to_string(place));
+    std::vector<std::string> args = valid;
+    args.insert(args.begin() + place, bad);
+    args.insert(args.begin(), "set");
+    const ToolResult r = Hw(root, args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    EXPECT_EQ(ShowValues(root), before);
+  }
 }
 
 TEST(HwTool, SetThenShow) {
@@ -68,22 +87,47 @@
   EXPECT_EQ(shown["Charger.Connected"], "0");
   EXPECT_EQ(shown["Pins.PWR_EXT"], "1");
   EXPECT_EQ(shown["Battery.Voltage"], "7.250");
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    if (key == "Charger.Connected" || key == "Pins.PWR_EXT") continue;
+    EXPECT_EQ(shown[key], c.shown) << c.setting;
+  }
+  EXPECT_EQ(shown["Accessory.Antenna"], "0");
+  EXPECT_EQ(shown["Pins.ROT_INT"], "1");
 }
 
 TEST(HwTool, RejectedSettingChangesNothing) {
   TempDir dir;
   const std::string root = dir / "device";
   ASSERT_EQ(RunTool({"image", "--root", root}).status, 0);
-  const auto before = ShowValues(root);
-  for (const char* bad : {"Battery.Bogus=1", "Battery.Voltage=25", "Charger.Connected=maybe", "Nowhere.Key=1",
-                          "Bogus.Key=1", "FPGA.Missing=1", "Pins.PWR_EXT=0"}) {
-    SCOPED_TRACE(bad);
-    // A valid setting before the bad one must not be applied either.
-    const ToolResult r = Hw(root, {"set", "Battery.Voltage=6.5", "Charger.Connected=1", bad});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_EQ(ShowValues(root), before);
-  }
+  const std::vector<std::string> rejected{"Battery.Bogus=1", "Battery.Voltage=25", "Charger.Connected=maybe",
+                                          "Nowhere.Key=1",   "Bogus.Key=1",        "FPGA.Missing=1",
+                                          "Pins.PWR_EXT=0"};
+  for (const std::string& bad : rejected) ExpectRejected(root, bad);
+
+  // Again away from the factory values, where a reset to them would show.
+  const ToolResult set = Hw(root, {"set", "Battery.Voltage=7.25", "Temperature.Mainboard=41.5"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  for (const std::string& bad : rejected) ExpectRejected(root, bad);
+}
+
+TEST(HwTool, DevicesKeepTheirOwnSettings) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  ASSERT_EQ(RunTool({"image", "--root", first}).status, 0);
+  ASSERT_EQ(RunTool({"image", "--root", second}).status, 0);
+  const auto untouched = ShowValues(second);
+  ASSERT_EQ(Hw(first, {"set", "Battery.Voltage=7.25", "Charger.Connected=1"}).status, 0);
+  const auto changed = ShowValues(first);
+  EXPECT_EQ(changed.at("Battery.Voltage"), "7.250");
+  EXPECT_EQ(changed.at("Charger.Connected"), "1");
+  EXPECT_EQ(ShowValues(second), untouched);
+
+  // The other way round: the first device keeps what it was given.
+  ASSERT_EQ(Hw(second, {"set", "Battery.Voltage=6.5"}).status, 0);
+  EXPECT_EQ(ShowValues(second).at("Battery.Voltage"), "6.500");
+  EXPECT_EQ(ShowValues(first), changed);
 }
 
 }  // namespace
